When a drawing record is refused for costing more than the budgets allow, the reason given is the same whether it blends too many pixels, has too great a length of edges, or fills shapes that are too complex. These call for different remedies, so whoever made the metafile cannot tell what to simplify. Keep the present wording and have the reason also say which budget was exceeded.

The planner weighs a record against three budgets, and `within()` compares `cost` with `left` on pixels, edges and shapes. When any of them is passed, `plan` returns `Verdict::OverBudget` and writes one fixed sentence, "drawing that costs more than the budgets allow". The checker passes a `reason` string into `plan`, so this sentence is probably all that an author gets to see. Shrinking a filled area, shortening lines and splitting up an intricate shape are different remedies, and the sentence points to none of them.

Comparing `cost` with `left` at the end is not enough to name the budget. In `takeShape`, a shape whose `overLimit()` is true sets `over` and returns before its work reaches `spend`, so `cost` can still lie within `left` on all three counts. The text branch does the same when the glyph outlines pass their limit. Adding the unfinished shape to `cost` would make the comparison work, but it would also change a value that callers receive, for the sake of a message. I prefer to leave `cost` alone and have `Context` remember whether the shape was given up for its edges. `ShapeClipper` has only an edge limit and a weight limit, so if the edges are not the cause, the weight is.

Take `left.pixels` of 100 and a record whose `cost.pixels` comes to 150. Today the reason is the bare sentence; with the change it ends in ": too many pixels to blend". Now take a shape that stops at 40 edges when `left.edges - cost.edges` is 30, with the pixels still within budget. `cost` never shows the excess, but `giveUp` sees 40 > 30, and the reason ends in ": too great a length of edges". If the shape stops at 20 edges with the same 30 left, its weight must be the cause, and the reason ends in ": filled shapes too complex".

A record can pass more than one budget, so `overrun()` needs a fixed order: pixels, then edges, then shapes, the same order `within()` uses. For text, edges counted for earlier glyphs probably enter `cost` after the outline shape is created. Comparing with the current `cost.edges` then takes them into account, and an answer of edges is still true of the record as a whole. I rely on `edges()` still showing the excess after `finish()`, which should be checked in the clipper.

The verdict, the moment planning stops and the cost handed back do not change, and the old sentence remains the start of the new one. Code that searches the reason for that sentence keeps working; an exact comparison would not, so the checker's tests should be looked at for one. New tests should set a small `left` for one budget at a time, with the other two generous, and check the ending of the reason. The edge and shape cases should include a shape that the clipper abandons, since that is where `cost` alone gives no answer.

@@ -93,6 +93,25 @@
     bool clipped = false;
     bool over = false;
     bool broken = false;
+    bool edgesOver = false; // a shape was given up for its edges
+
+    // Gives the record up at a shape that passes what is left: for its edges
+    // where they do, else for its weight. Such a shape is not counted in
+    // `cost`, so which of the two it was is kept here.
+    void giveUp(const ShapeClipper& shape)
+    {
+        edgesOver = shape.edges() > left.edges - cost.edges;
+        over = true;
+    }
+
+    // Which budget the record passes, for the reason given; where it is known
+    // to pass more than one, the first of pixels, edges and shapes.
+    QString overrun() const
+    {
+        if (cost.pixels > left.pixels) return QStringLiteral("too many pixels to blend");
+        if (edgesOver || cost.edges > left.edges) return QStringLiteral("too great a length of edges");
+        return QStringLiteral("filled shapes too complex");
+    }
 
     bool within() const { return cost.pixels <= left.pixels && cost.edges <= left.edges && cost.shapes <= left.shapes; }
 
@@ -119,7 +138,7 @@
     {
         shape.finish();
         if (shape.overLimit()) {
-            over = true;
+            giveUp(shape);
             return;
         }
         const qint64 edges = shape.edges();
@@ -409,7 +428,7 @@
                             drawnAsOutlines = true;
                             outlines.addPath(outline, QTransform::fromTranslate(at.x(), at.y()) * toDevice);
                             if (outlines.overLimit()) {
-                                c.over = true;
+                                c.giveUp(outlines);
                                 return;
                             }
                         } else {
@@ -497,7 +516,7 @@
 
     if (c.broken) return Verdict::BreaksRule;
     if (c.over || !c.within()) {
-        if (error) *error = QStringLiteral("drawing that costs more than the budgets allow");
+        if (error) *error = QStringLiteral("drawing that costs more than the budgets allow: %1").arg(c.overrun());
         return Verdict::OverBudget;
     }
     // A record that draws nothing (no pen, no brush, or none of it in sight)
